Two date-parsing tests compare a date that strToDate completes from the current year against a separate reading of that year. These are the day-and-month case and the two-digit year window. If New Year passes between the two, correct code can fail. Both tests should hold whenever they run, with expectations as strict as today, so that a failure always points at the parser.

Both tests depend on the machine clock twice. In the day-and-month check, strToDate("5/3", br) fills in the current year, and the expected value calls rtl::currentYear() separately inside the same EXPECT_EQ. In TwoDigitYearsFallWithinTheCenturyWindow, `now` is read once before the loop, while each strToDate call places its two-digit year relative to whatever the current year is at that moment. Nothing ties the two readings together, so the comment claiming that the test passes in any year is not quite true for a run that crosses midnight on 31 December.

Suppose the year goes from 2026 to 2027. If "5/3" is parsed in 2026 and the expected value is built in 2027, the check compares 5 March 2026 with 5 March 2027 and fails. The two arguments of the assertion have no guaranteed order, so the opposite mismatch is possible too. In the window test, `now` stays 2026 while "01/01/76" is parsed in 2027. The window then runs from 1977 to 2076, so the parser rightly returns 2076, and EXPECT_LT(year, now + 50) asks for 2076 < 2076. The text "01/01/75" still passes in the same run, because 2075 lies inside both windows, which would make such a failure puzzling to read.

I want a reading of the year that is known to hold for the parse itself. A small helper, yearDuring, reads currentYear, runs the call, and reads currentYear again. If the two readings agree, that is the year the parser saw. If they differ, the helper runs the call again. In the example above, the repeated parse gives 2076 with `now` equal to 2027, and 2076 lies between 1977 and 2076 as required. For "5/3" the parsed date and the expected date both come out in 2027.

Moving `now` inside the loop would only shorten the gap, not close it. Keeping a reading from before and one from after, and accepting anything between the two windows, would close it but would weaken the bounds on exactly the runs that cross the year. Repeating the call keeps the assertions as they stand: the same remainder check, the same now - 50 and now + 50 limits, and an exact comparison for the day and month. Parsing has no side effects that matter here, so a second call is harmless, and the loop ends as soon as one call fits inside a single year.

An exception from strToDate still leaves the helper and fails the test as it does now, because nothing is caught. The helper relies on the parser taking its year from the same local clock as currentYear, which is probably the case since both are described in terms of the current year. The final check with "01/01/0024" uses a year taken as written, so it needs no such care. The comment above the window test should say how `now` is tied to each parse.

@@ -26,6 +26,18 @@
     // A call that returns normally yields "", which matches none of the expected messages below,
     // so a missing exception shows up as a failed comparison.
     return "";
+}
+
+// Runs `f` and returns the current year that held for the whole call. When the year changes between
+// the two readings of the clock, `f` is run again, so its last result always belongs to the year
+// returned.
+template <class F> int yearDuring(F f) {
+    for (;;) {
+        const int before = rtl::currentYear();
+        f();
+        if (rtl::currentYear() == before)
+            return before;
+    }
 }
 
 // Leading and trailing blanks (space, tab, CR, LF), an optional sign, and the "$" and "0x" hex
@@ -228,8 +240,10 @@
     iso.dateSeparator = '-';
     EXPECT_EQ(rtl::strToDate("2024-03-05", iso), march5);
     EXPECT_EQ(rtl::strToDate("0005-01-01", iso), encodeDate(5, 1, 1));
-    // Day and month alone: the current year.
-    EXPECT_EQ(rtl::strToDate("5/3", br), encodeDate(rtl::currentYear(), 3, 5));
+    // Day and month alone: the current year, taken as it was while the text was parsed.
+    rtl::TDateTime dayAndMonth = 0;
+    const int year = yearDuring([&] { dayAndMonth = rtl::strToDate("5/3", br); });
+    EXPECT_EQ(dayAndMonth, encodeDate(year, 3, 5));
 
     // Rejected here: an impossible day, the wrong separator, a trailing time, a single number, a
     // trailing separator, month 13, day 0, a five-digit year and a negative year.
@@ -247,14 +261,16 @@
 }
 
 // The window is checked relative to currentYear rather than fixed years, so the test passes in any
-// year. Each two-digit ending occurs exactly once in the hundred years from now-50 to now+49.
+// year. `now` is the year that held while each text was parsed, so a run that crosses New Year
+// passes too. Each two-digit ending occurs exactly once in the hundred years from now-50 to now+49.
 TEST_F(RegionalParsing, TwoDigitYearsFallWithinTheCenturyWindow) {
-    const int now = rtl::currentYear();
     for (int yy : {0, 1, 24, 49, 50, 75, 76, 99}) {
         // Values below 10 get a leading zero so the year part always has two digits, for example
         // "01/01/05".
         std::string text = "01/01/" + std::string(yy < 10 ? "0" : "") + std::to_string(yy);
-        int year = rtl::decodeDate(rtl::strToDate(text, br)).year;
+        int year = 0;
+        const int now =
+            yearDuring([&] { year = rtl::decodeDate(rtl::strToDate(text, br)).year; });
         EXPECT_EQ(year % 100, yy) << text;
         EXPECT_GE(year, now - 50) << text;
         EXPECT_LT(year, now + 50) << text;
